The info picture shows "3.0" on a display whose digits are almost as wide as they are high. They look squat next to the slim digits of the bottom-right picture, because a display always has exactly as many digits as its value needs. A display should be able to have more digits than its value fills, with the value set to the right and the unused digits dark, as on a real panel. Give the info picture's display four digits, so that both pictures show digits of similar shape. The bottom-right picture must look as it does today.

The shape of a digit is decided in drawDisplay. It collects the characters of `text` in `digits` and their decimal points in `points`, then divides the inner width by `digits.size()` to get the pitch. Each digit is drawn in a box 0.72 of the pitch wide and as high as the inner area. The width of a digit therefore depends on how many characters the value has, while its height depends only on the frame. A short value in a wide frame gives fat digits.

The info picture is where this shows. Its frame is 312 by 140, so the horizontal inset is 25.2 on each side and the inner area is 261.6 wide and 95.2 high. The text "3.0" yields two digits, since the point belongs to the '3'. The pitch is 130.8 and each box is about 94.2 wide, which is nearly square. In the bottom-right picture "-123.45" yields six digits, the pitch is about 102.2, and each box is about 73.6 by 141.4. That is roughly half as wide as it is high, which is what one expects of a seven-segment digit.

What is missing is a digit count that belongs to the housing and not to the value. I give drawDisplay a `places` parameter and fill `digits` and `points` from the left until they reach that count. With `places` at 4, "3.0" becomes two spaces followed by '3' and '0', with the point still on the '3'. The pitch becomes 65.4 and each box about 47.1 by 95.2, so its proportions are close to those of the bottom-right picture. The two left digits appear with their segments dark, because segmentsOf returns 0 for a space.

I could get the same picture by writing the spaces into the literal in `info`. That hides the size of the display in a string, and whoever changes the value has to count characters while remembering that a point takes no digit of its own. Another way is to narrow the boxes and centre the two digits, but that leaves a wide empty housing around them. Dark unused digits explain the width of the housing, and the drawing code needs nothing new for them.

The padding has to come after the loop over `text`, because only then is the number of digits known. It also has to come before the pitch is computed, so that the division uses the full count. Both lists must grow together, since the drawing loop reads them with the same index. If only `digits` were padded, the point would move to the wrong digit and `points` would be read past its end. I therefore prepend to both in the same loop body.

A value may need more digits than `places`. In that case the padding loop does not run, and the pitch shrinks to fit the text as it does now. I prefer that to cutting digits off, because a display that silently drops part of a number is worse than one with narrow digits. A text that starts with '.' still gets a separate dark digit for it, and any padding goes to the left of that digit.

I make `places` a required argument, so that each picture states the size of its display next to its value. The bottom-right picture passes 6, which is exactly what "-123.45" needs, so nothing is padded and its pitch stays at about 102.2. The functions that TForm1 calls keep their signatures, and the canvas in `info` stays 360 by 360, so the pixmap set on Image3 keeps its size. Only the content of that picture differs.

A test should pin down that `bottomRight` returns the same pixels as before on the same platform. For `info`, it can check that the left half of the display's inner area contains the dark segment colour but no lit segment colour, and that the right half contains lit pixels. The halves meet at x = 180, which is where the third of the four digits begins. Today the '3' lies in the left half, so that check tells the two layouts apart.

@@ -29,6 +29,8 @@
     // Bit 6 alone is segment g, the middle bar, which is the last path built in drawDigit.
     if (c == u'-')
         return 0x40;
+    // Nothing lights for any other character. drawDisplay relies on this for the space, which it
+    // puts in the digits that its text does not reach.
     return 0;
 }
 
@@ -80,8 +82,10 @@
     p.drawEllipse(QPointF(x + w + t * 1.2, y + 2 * h), t * 0.55, t * 0.55);
 }
 
-// A display housing with `text` in its digits ("." marks the point of the digit before).
-void drawDisplay(QPainter &p, QRectF frame, const QString &text)
+// A display housing with `text` in its digits ("." marks the point of the digit before). The
+// display has `places` digits, or as many as the text needs if that is more. A shorter text is set
+// to the right, and the digits to the left of it stay dark.
+void drawDisplay(QPainter &p, QRectF frame, const QString &text, int places)
 {
     p.setPen(QPen(QColor(0x10, 0x12, 0x16), frame.height() * 0.03));
     p.setBrush(Housing);
@@ -99,10 +103,17 @@
             points << false;
         }
     }
+    // Both lists grow together, so that each point stays with its digit. For example, "3.0" in four
+    // places gives the digits "  30", with the point still on the '3'.
+    while (digits.size() < places) {
+        digits.prepend(QChar(u' '));
+        points.prepend(false);
+    }
     const QRectF inner = frame.adjusted(frame.height() * 0.18, frame.height() * 0.16,
                                         -frame.height() * 0.18, -frame.height() * 0.16);
     // For the bottom-right picture, the inner width is 688 - 2 × 37.44 = 613.12, so each of the
-    // six digits gets a pitch of about 102.
+    // six digits gets a pitch of about 102. For the info picture, it is 312 - 2 × 25.2 = 261.6, so
+    // each of the four digits gets a pitch of about 65.
     const double pitch = inner.width() / digits.size();
     for (int i = 0; i < digits.size(); ++i)
         drawDigit(p, QRectF(inner.x() + i * pitch, inner.y(), pitch * 0.72, inner.height()),
@@ -147,17 +158,20 @@
     QImage image = canvas(720, 240, Qt::white);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    drawDisplay(p, QRectF(16, 16, 688, 208), QStringLiteral("-123.45"));
+    // The value fills all six digits.
+    drawDisplay(p, QRectF(16, 16, 688, 208), QStringLiteral("-123.45"), 6);
     return image;
 }
 
-// Draws a short display with the name above it on a light grey background.
+// Draws a four-digit display with the name above it on a light grey background. The value needs
+// only two of the digits, but two alone would be almost square. With four, each digit is about half
+// as wide as it is high, as in the bottom-right picture.
 QImage info()
 {
     QImage image = canvas(360, 360, QColor(0xf2, 0xf4, 0xf7));
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    drawDisplay(p, QRectF(24, 110, 312, 140), QStringLiteral("3.0"));
+    drawDisplay(p, QRectF(24, 110, 312, 140), QStringLiteral("3.0"), 4);
     p.setPen(Housing);
     QFont font(QStringLiteral("Sans Serif"));
     font.setPixelSize(40);
